The crypt part of the chests road test looks at too few cards. After the deal and after the free pick it checks only the face of card 2, and it ignores the face it reads for card 0. A crypt that left another card face up, or revealed its neighbours with the free pick, would pass those checks. The test should check all six faces after the deal, after the free pick, with the buy panel open and after buying all. It should also confirm that the purchase of the remaining cards is not sent before the player asks for it.

The crypt part of this road has four moments worth checking: the cards have been turned down, the free pick has been made, the buy panel is open, and everything has been bought. Today only the last one looks at the whole table. At the first two, the test calls CardPoint(2, x, y, face) and compares that single face with "down" and then with "up". For card 0 it calls CardPoint as well, but uses only the coordinates for the tap and drops the face.

This leaves the main rule of the free pick half tested. The rule is that one card is revealed and the others stay hidden until they are paid for. The present checks confirm the first half and say nothing about the second. A defect that reveals too much is as plausible as one that reveals too little, and it is worse for the game, because the player would see what the remaining cards hold before deciding to buy them.

Two example states show the gap. Suppose card 4 stays face up after the start button while the other five turn down. The present check reads card 2, gets "down" and passes. With the whole table compared, the value is "down down down down up down" against an expected "down down down down down down", so the test fails and the text shows which card is wrong. Now suppose the free pick turns every card up. The present check reads "up" for card 2 and passes, whereas the new comparison gets "up up up up up up" where it expects "down down up down down down".

The second need concerns how the cards are read. CardPoint sends its own dump command on each call, so the loop at the end takes six dumps to look at six cards. That does little harm when everything is meant to be up and at rest. For a statement such as "card 2 is up and the others are down" I want one moment in time, so all six faces should come from the same reply. I therefore let CardPoint take the dump reply as a parameter and leave the sending to whoever calls it. Its matching of the card field does not need to change.

On top of it I want two small helpers in the fixture class. Faces takes one dump and joins the six faces in index order into a string. TapCard takes one dump, finds the card's point and taps there. A joined string suits this better than a loop with a check per card, because one failed EXPECT_EQ prints the complete table next to the expected one, and the expected pattern can be read directly in the test. The count of six that the final loop already uses becomes a named constant, since Faces depends on it.

A card that the dump does not list needs a defined result. CardPoint writes to its output parameters only when the field matches, so Faces can start each face as "missing" and ignore the return value. A missing card then appears in the compared string and can match none of the expected patterns. One difference from today is that a missing card in the final check fails that check without ending the test at once, whereas the ASSERT_TRUE in the loop stops there. TapCard returns false when the card has no point, and its callers wrap it in ASSERT_TRUE, so the test never taps at a default position of 0,0.

The buy panel deserves its own check, because opening it is an offer and not a purchase. Today the test taps card 0 and goes straight on to Click on BuyAllButton, which leaves no moment to look at the table in between. I wait for that button first with the same limit of 10 seconds, then compare the faces with the pattern from after the free pick. The click that follows stays as it is.

The commands sent support the same point. The test already counts one c_buy_single_treasure_crypt_card after the free pick, and one c_buy_all_treasure_crypt_cards after the purchase. A count taken only after the click cannot tell whether that single command went out at the click or earlier, for instance when the panel opened. Checking that no such command exists after the free pick, and again with the panel open, ties it to the button. With the panel open I also check that the count of single purchases is still one, so that the tap on card 0 does not itself buy a card.

I considered replacing the fixed sleeps with polling until the expected faces appear, and decided against it here. The comment before the first tap says that the cards turn down and then shuffle, so a table that is entirely face down is not proof that the shuffle has ended. A poll could therefore tap too early. The same caution applies to the flip after the free pick, where the next action is a raw tap at a screen point. Keeping the sleeps of 3, 0.5 and 2 seconds means that the test acts no sooner than it does now.

The new expectations should hold for the program as it stands. The test already relies on a tap on card 0 bringing up the buy panel after the free pick, which only makes sense if that card is still hidden. I infer the same for cards 1, 3, 4 and 5, since the opening description says that the rest are bought at once. The one assumption to confirm on a run is that the dump still lists the cards while the panel is open, which it probably does, because the panel sits under the same TreasureCrypt/Screen path.

The description at the top should also say what the road now covers: the picked card turns up alone, and the others stay down behind the buy panel until they are bought. The last face check becomes a single comparison with "up up up up up up", which covers the same six cards as the loop. The chest part before the crypt and the closing step after it are not affected, because neither uses the card helpers.

@@ -1,8 +1,8 @@
 // A returning player in the main menu opens a chest from the server and
 // plays the treasure crypt: three items spin, stop and open one by one, the
 // summary closes; the crypt deals, turns its cards down, a card tapped at
-// its screen point is the free pick, the rest are bought at once, and the
-// crypt closes.
+// its screen point is the free pick and turns up alone, the rest stay down
+// behind the buy panel until they are bought at once, and the crypt closes.
 
 #include <chrono>
 #include <regex>
@@ -18,12 +18,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAccount = "5f0c0ffee0000000000000c6";
+constexpr int kCryptCards = 6;
 
 class ChestsRoadTest : public RoadTest {
 protected:
-    // The crypt's dump line field "card<i>=x,y,up|down".
-    bool CardPoint(int index, double& x, double& y, std::string& face) {
-        const Json dump = client.Command({{"cmd", "dump"}});
+    // The field "card<i>=x,y,up|down" of the crypt's line in a dump's answer;
+    // false, with x, y and face untouched, when it is not there.
+    static bool CardPoint(const Json& dump, int index, double& x, double& y, std::string& face) {
         const std::regex field(" card" + std::to_string(index) + "=\"?(-?\\d+),(-?\\d+),(up|down)");
         for (const Json& line : dump.value("lines", Json::array())) {
             const std::string text = line.get<std::string>();
@@ -36,6 +37,29 @@
             }
         }
         return false;
+    }
+
+    // The faces of the crypt's cards in order, all from one dump, such as
+    // "down down up down down down"; "missing" for a card the dump lacks.
+    std::string Faces() {
+        const Json dump = client.Command({{"cmd", "dump"}});
+        std::string faces;
+        for (int i = 0; i < kCryptCards; ++i) {
+            double x = 0, y = 0;
+            std::string face = "missing";
+            CardPoint(dump, i, x, y, face);
+            faces += (i == 0 ? "" : " ") + face;
+        }
+        return faces;
+    }
+
+    // Taps the card at its present screen point.
+    bool TapCard(int index) {
+        const Json dump = client.Command({{"cmd", "dump"}});
+        double x = 0, y = 0;
+        std::string face;
+        return CardPoint(dump, index, x, y, face) &&
+               Ok({{"cmd", "tap"}, {"x", x}, {"y", y}});
     }
 };
 
@@ -67,28 +91,29 @@
     ASSERT_TRUE(Click("TreasureCrypt/Screen/StartButton", 20));
     // The cards turn down one after another, then shuffle.
     ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 3}}));
-    double x = 0, y = 0;
-    std::string face;
-    ASSERT_TRUE(CardPoint(2, x, y, face));
-    EXPECT_EQ(face, "down");
-    ASSERT_TRUE(Ok({{"cmd", "tap"}, {"x", x}, {"y", y}}));
+    EXPECT_EQ(Faces(), "down down down down down down");
+    ASSERT_TRUE(TapCard(2));
     ASSERT_TRUE(
         Ok({{"cmd", "wait"}, {"path", "TreasureCrypt/Screen/CloseButton"}, {"timeout_s", 20}}));
     EXPECT_EQ(Sent("c_buy_single_treasure_crypt_card").size(), 1u);
     ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 0.5}}));
-    ASSERT_TRUE(CardPoint(2, x, y, face));
-    EXPECT_EQ(face, "up");
+    EXPECT_EQ(Faces(), "down down up down down down");
+    EXPECT_TRUE(Sent("c_buy_all_treasure_crypt_cards").empty());
 
-    // Another card: the buy panel; buy all.
-    ASSERT_TRUE(CardPoint(0, x, y, face));
-    ASSERT_TRUE(Ok({{"cmd", "tap"}, {"x", x}, {"y", y}}));
+    // Another card: the buy panel, which by itself buys and turns nothing.
+    ASSERT_TRUE(TapCard(0));
+    ASSERT_TRUE(Ok({{"cmd", "wait"},
+                    {"path", "TreasureCrypt/Screen/BuyPanel/BuyAllButton"},
+                    {"timeout_s", 10}}));
+    EXPECT_EQ(Faces(), "down down up down down down");
+    EXPECT_EQ(Sent("c_buy_single_treasure_crypt_card").size(), 1u);
+    EXPECT_TRUE(Sent("c_buy_all_treasure_crypt_cards").empty());
+
+    // Buy all.
     ASSERT_TRUE(Click("TreasureCrypt/Screen/BuyPanel/BuyAllButton", 10));
     ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 2}}));
     EXPECT_EQ(Sent("c_buy_all_treasure_crypt_cards").size(), 1u);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(CardPoint(i, x, y, face));
-        EXPECT_EQ(face, "up") << i;
-    }
+    EXPECT_EQ(Faces(), "up up up up up up");
     ASSERT_TRUE(Click("TreasureCrypt/Screen/CloseButton"));
     ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 0.5}}));
     EXPECT_EQ(Sent("c_close_treasure_crypt_screen").size(), 1u);
